Assigning a memo to a numeric, BOOLEAN, date, time or timestamp target copies the memo's characters as raw bytes, so the result is meaningless. The memo's text should convert as the same string would, giving NULL when it is no value of the target type.

AssignConvertedValue converts a value only when neither side is a BLOB. With a BLOB on either side, and apart from a string target, the bytes are copied as they stand, as the comment above the function says. That is reasonable for a graphic, but a memo is text. A memo holding "12" has the bytes 31 32 00, and an INTEGER target receives those bytes instead of the number. If the fourth byte is zero, they read back as 12849. The expression functions pass evaluated arguments to this function, so such a value probably goes on into a filter or a result column unnoticed.

ConvertFieldValue already turns a string into each of these types, so I want to hand it the memo's text with ftString as the source type. I could let memos into the existing non-BLOB branch instead, but that branch copies at most 513 bytes into its scratch buffer. A longer memo would be cut, and the beginning of a text might then convert although the whole text does not. A separate branch with a scratch buffer sized to the memo avoids this. The buffer must also hold the target's size, and I keep 64 bytes as a minimum.

The condition has to be narrow. ValueSizeOfType returns a positive size for the numeric kinds, BOOLEAN, DATE, TIME and TIMESTAMP, and also for ftBlob, which I exclude explicitly. Raw and untyped targets have no fixed size there, so they keep the byte copy, as do sources that are BLOBs but not memos. The string target returns before the new branch is reached. The comment above the function must now mention the memo case.

With the new branch, a memo "12" gives the INTEGER 12, and a memo "dodici" gives NULL through SetNullResult, where today its letters are copied. Tests should pin down both, together with a valid date text, a memo longer than 513 bytes whose text is no number, and a BLOB that is not a memo still being copied unchanged.

@@ -393,9 +393,9 @@
     return Converted;
 }
 
-// Without a BLOB on either side the value is converted in a scratch buffer; with one, bytes are
-// copied as they stand and a BLOB target is resized to hold them. A NULL source gives a NULL
-// target before any value is read.
+// Without a BLOB on either side the value is converted in a scratch buffer, and so is the text of a
+// memo going into a type of fixed size. Otherwise bytes are copied as they stand and a BLOB target
+// is resized to hold them. A NULL source gives a NULL target before any value is read.
 void AssignConvertedValue(TExpToken &Target, const TExpToken &Source)
 {
     if (Source.IsNull) {
@@ -435,6 +435,21 @@
             Target.Value()[Target.DataSize() - 1] = 0;
         return;
     }
+    // A memo's text is read as a string's would be: "12" gives the INTEGER 12, and a text that is no
+    // value of the type gives NULL. The scratch holds the whole memo, so no text is cut.
+    if (Source.DataType == ftBlob && Source.SubType == fstMemo && Target.DataType != ftBlob &&
+        ValueSizeOfType(Target.DataType) > 0) {
+        const int32_t Length = std::clamp(Source.DataSize(), 0, Source.ValueBufferSize());
+        const int32_t Room = std::max({Length, Target.DataSize(), 64});
+        std::vector<uint8_t> Scratch(static_cast<size_t>(Room));
+        std::memcpy(Scratch.data(), Source.Value(), static_cast<size_t>(Length));
+        if (!ConvertFieldValue(ftString, Length, 0, Target.DataType, Target.DataSize(),
+                               Target.DataDecimals, Scratch.data()))
+            return SetNullResult(Target);
+        std::memcpy(Target.Value(), Scratch.data(),
+                    static_cast<size_t>(std::max(Target.DataSize(), 0)));
+        return;
+    }
     // A memo ends in a zero that other BLOBs lack, hence the extra byte: 5 bytes of a non-memo
     // BLOB need 6 in a memo. The minimum of 1 leaves an empty memo room for its zero.
     const bool ToMemo = Target.SubType == fstMemo;
